When qrlconvert meets an option that it does not know, it says only "unknown option" and repeats the argument. A user who types --formts=LAS, --hepl or -recursive then has to compare the argument with the long help text to find the slip. Writing --quiet=yes gives the same bare message, although the option exists and merely takes no value. When the argument is close to a real option, the message should also name that option. Arguments that resemble no option should keep today's message, and a mistyped option must still be refused, never guessed and applied.

The message for an option that matches nothing is built in one place in parseCliArguments: when matched is still nullptr after the loop over the value options, parse.error becomes "unknown option " followed by the argument. That is accurate, but it gives no help. The program has about two dozen option names, several of them long, such as --register-only and --keep-existing. A single wrong character in one of them is easy to make and hard to see in an echoed command line.

The parser already holds what a better message needs, because the full set of names is spelled out in its tables. The obstacle is where the tables live. The switches are a static array inside applySwitch, together with the Switch struct that describes them. The value options are a static array inside parseCliArguments. No other function can look through either of them, so nothing can compare an unknown argument with the names that exist.

I therefore want both tables at namespace scope, next to the types they consist of. The value options become kValueOptions directly after the ValueOption constants, and the switches become kSwitches just above applySwitch. The alternative is a separate list of names for the hint alone, but that list would have to be kept in step by hand. The first option somebody forgot to add there would silently never be suggested. With shared tables, a new option is covered as soon as it can be parsed.

Moving the tables must not alter what is accepted. applySwitch still walks the same entries in the same order and still requires an exact match, and the value option loop still visits the same eight options from kOutput to kSpacing. applyValue tells the options apart by address, and the table still stores pointers to the same constants, so that comparison is unaffected. The captureless lambdas convert to function pointers in a constant expression, so kSwitches can be constexpr like the constants above it.

For closeness I count slips: a missing, an extra or a wrong character, or two neighbouring characters swapped. The first three are the classic Levenshtein distance. Swaps deserve their own rule, because without it "--hepl" is two steps away from "--help", and for a name that short I would not want to allow two. With the rule it is one slip, which is also how a person would describe it. A small table of prefix distances is enough, since the known names are all short.

The number of slips allowed has to grow with the length of what was typed. One slip per four characters, and at most two, works well here. A name of six characters such as "--hepl" may be one slip away, and a name of eight or more may be two away. An argument of two or three characters gets no allowance at all. Otherwise "-x" would be one slip from "-r", "-q", "-v", "-n" and "-h" alike, and the hint would just be whichever of them comes first in the table.

The value has to be left out of the comparison. In "--formts=LAS" only the part before the equals sign is a name, and comparing the whole argument would add four characters of distance. So I cut the argument at the first equals sign and compare what stands before it. The message still repeats the argument exactly as typed, because that is the text the user has to find on the command line.

The same cut helps with a switch that was given a value. "--quiet=yes" is not an exact match for any switch and it is no value option, so today it ends as "unknown option --quiet=yes", which is confusing because --quiet exists. Once the value is cut off, the name is zero slips away, and the message ends with "(did you mean --quiet?)". The short form "-q=yes" works the same way, since a distance of zero is accepted even where no slip is allowed.

Take "--formts=LAS" as the main example. Under the present lines the error is "unknown option --formts=LAS". Under the new lines the name compared is "--formts", which has eight characters and so may be two slips away. "--formats" is one missing character away, and the error becomes "unknown option --formts=LAS (did you mean --formats?)". For "--hepl" the present text is "unknown option --hepl", and the new one adds "(did you mean --help?)".

A single dash before a long name is another common slip. "-recursive" fits no switch and no value option, and it is one missing dash away from "--recursive", so it gets the hint. This does not reach long names whose first letter is itself a short value option. "-overwrite" is read as -o with the value "verwrite" attached, so it never becomes an unknown option. That reading is part of the accepted syntax, and I leave it alone.

Some arguments should get no hint. "-rv" has three characters and equals no name, so its message remains "unknown option -rv". An abbreviation such as "--over" is five characters short of "--overwrite", far beyond its allowance of one, so it also keeps the plain text. Completing abbreviations would be a different feature with its own questions about ambiguity. Names stay case-sensitive as well: "--Quiet" counts as one wrong character and gets a hint, while "--QUIET" does not.

I considered accepting the closest option outright and rejected it. A converter that replaces files should not act on a guess. The hint therefore only lengthens parse.error, and the parse still stops at the same point with the same kind of failure. If two names are equally close, the first one considered is kept, with the switches before the value options, so the text is the same on every run.

Both the main program and the station worker call parseCliArguments and receive a CliParse whose error is empty only when the command line is sound. That contract holds, because the error is non-empty in exactly the same cases as before. The hint goes after the existing text, so anything that looks for "unknown option" followed by the argument still finds it. A check that compares the complete message for a near miss would notice the longer text, and that is the difference being asked for.

Tests should pin the complete message for "--formts=LAS", "--hepl", "-recursive" and "--quiet=yes", each with its suggestion. They should pin the plain message for "-rv", "-x" and "--over", so that the allowance does not creep upwards. One more case should confirm that a suggestion is not applied: after "--overwrit" the error is set and options.existing is still Backup. The correctly spelled switches and value options probably have coverage already, and it should pass unchanged with the tables in their new place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr ValueOption kJson{nullptr, "--json"};
 constexpr ValueOption kReference{nullptr, "--reference"};
 constexpr ValueOption kSpacing{nullptr, "--spacing"};
+constexpr const ValueOption* kValueOptions[] = {&kOutput, &kFormats, &kJobs, &kLayout, &kPictures, &kJson, &kReference,
+                                                &kSpacing};
 // Thinner than the scans' own storage step, or wider than any site, is no spacing meant.
 constexpr double kLargestSpacing = 100;
 
@@ -112,42 +115,44 @@
     return {};
 }
 
+// Options that take no value, one entry per name.
+struct Switch {
+    const char* name;
+    void (*apply)(CliOptions&);
+};
+// --register-only sets both flags, so checks that need registration accept it. --merge rejects
+// it explicitly.
+constexpr Switch kSwitches[] = {
+    {"-r", [](CliOptions& c) { c.recursive = true; }},
+    {"--recursive", [](CliOptions& c) { c.recursive = true; }},
+    {"--no-gps", [](CliOptions& c) { c.ignoreGps = true; }},
+    {"--no-tilt", [](CliOptions& c) { c.ignoreTilt = true; }},
+    {"--level", [](CliOptions& c) { c.level = true; }},
+    {"--support", [](CliOptions& c) { c.support = true; }},
+    {"--overwrite", [](CliOptions& c) { c.existing = ExistingOutputs::Overwrite; }},
+    {"--keep-existing", [](CliOptions& c) { c.existing = ExistingOutputs::Keep; }},
+    {"-q", [](CliOptions& c) { c.verbosity = Verbosity::Quiet; }},
+    {"--quiet", [](CliOptions& c) { c.verbosity = Verbosity::Quiet; }},
+    {"-v", [](CliOptions& c) { c.verbosity = Verbosity::Verbose; }},
+    {"--verbose", [](CliOptions& c) { c.verbosity = Verbosity::Verbose; }},
+    {"-n", [](CliOptions& c) { c.dryRun = true; }},
+    {"--dry-run", [](CliOptions& c) { c.dryRun = true; }},
+    {"--list-inputs", [](CliOptions& c) { c.listInputs = true; }},
+    {"--register", [](CliOptions& c) { c.registerStations = true; }},
+    {"--register-only", [](CliOptions& c) { c.registerStations = c.registerOnly = true; }},
+    {"--merge", [](CliOptions& c) { c.merge = true; }},
+    {"--info", [](CliOptions& c) { c.info = true; }},
+    {"-h", [](CliOptions& c) { c.help = true; }},
+    {"--help", [](CliOptions& c) { c.help = true; }},
+    {"--version", [](CliOptions& c) { c.version = true; }},
+};
+
 // A switch without a value; false when the argument is none of them.
 bool applySwitch(const std::string& argument, CliOptions& o)
 {
     // Only exact matches count. Combined flags such as "-rv" are not switches; they reach the
     // value options and end as an unknown option.
-    struct Switch {
-        const char* name;
-        void (*apply)(CliOptions&);
-    };
-    // --register-only sets both flags, so checks that need registration accept it. --merge rejects
-    // it explicitly.
-    static const Switch switches[] = {
-        {"-r", [](CliOptions& c) { c.recursive = true; }},
-        {"--recursive", [](CliOptions& c) { c.recursive = true; }},
-        {"--no-gps", [](CliOptions& c) { c.ignoreGps = true; }},
-        {"--no-tilt", [](CliOptions& c) { c.ignoreTilt = true; }},
-        {"--level", [](CliOptions& c) { c.level = true; }},
-        {"--support", [](CliOptions& c) { c.support = true; }},
-        {"--overwrite", [](CliOptions& c) { c.existing = ExistingOutputs::Overwrite; }},
-        {"--keep-existing", [](CliOptions& c) { c.existing = ExistingOutputs::Keep; }},
-        {"-q", [](CliOptions& c) { c.verbosity = Verbosity::Quiet; }},
-        {"--quiet", [](CliOptions& c) { c.verbosity = Verbosity::Quiet; }},
-        {"-v", [](CliOptions& c) { c.verbosity = Verbosity::Verbose; }},
-        {"--verbose", [](CliOptions& c) { c.verbosity = Verbosity::Verbose; }},
-        {"-n", [](CliOptions& c) { c.dryRun = true; }},
-        {"--dry-run", [](CliOptions& c) { c.dryRun = true; }},
-        {"--list-inputs", [](CliOptions& c) { c.listInputs = true; }},
-        {"--register", [](CliOptions& c) { c.registerStations = true; }},
-        {"--register-only", [](CliOptions& c) { c.registerStations = c.registerOnly = true; }},
-        {"--merge", [](CliOptions& c) { c.merge = true; }},
-        {"--info", [](CliOptions& c) { c.info = true; }},
-        {"-h", [](CliOptions& c) { c.help = true; }},
-        {"--help", [](CliOptions& c) { c.help = true; }},
-        {"--version", [](CliOptions& c) { c.version = true; }},
-    };
-    for (const Switch& s : switches) {
+    for (const Switch& s : kSwitches) {
         if (argument == s.name) {
             s.apply(o);
             return true;
@@ -156,14 +161,56 @@
     return false;
 }
 
+// The typing slips between two names: a missing, extra or wrong character, or two neighbouring
+// characters swapped, count one each.
+size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown argument was probably meant to be, or an empty string when none is close.
+// An attached "=VALUE" is left out, so "--quiet=yes" finds --quiet.
+std::string closestOptionName(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    // One slip is allowed per four characters, two at most. "-x" is allowed none, because it is
+    // one slip from every short name.
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const char* known) {
+        const size_t slips = slipsBetween(name, known);
+        if (slips < best) {
+            best = slips;
+            closest = known;
+        }
+    };
+    for (const Switch& s : kSwitches)
+        consider(s.name);
+    for (const ValueOption* option : kValueOptions)
+        consider(option->longName);
+    return closest;
+}
+
 } // namespace
 
 // Arguments are read left to right, and the first error stops the reading. An empty argument, "-"
 // alone, or anything after "--" is an input, even when it starts with a dash.
 CliParse parseCliArguments(const std::vector<std::string>& arguments)
 {
-    static const ValueOption* const valueOptions[] = {&kOutput, &kFormats, &kJobs, &kLayout, &kPictures, &kJson, &kReference,
-                                                            &kSpacing};
     CliParse parse;
     CliOptions& o = parse.options;
     o.arguments = arguments;
@@ -193,7 +240,7 @@
         // The first option that matches wins. For each option, the bare name is tried first, then
         // "--name=VALUE", then a short name with the value attached. "--outputs" does not match
         // --output, because the long prefix test includes the "=".
-        for (const ValueOption* option : valueOptions) {
+        for (const ValueOption* option : kValueOptions) {
             const std::string longName = option->longName;
             if (argument == longName || (option->shortName != nullptr && argument == option->shortName)) {
                 matched = option;
@@ -210,7 +257,11 @@
                 break;
         }
         if (matched == nullptr) {
+            // The closest name is only suggested, never applied.
             parse.error = "unknown option " + argument;
+            const std::string closest = closestOptionName(argument);
+            if (!closest.empty())
+                parse.error += " (did you mean " + closest + "?)";
             break;
         }
         // The next argument is taken as the value verbatim, even if it starts with a dash: "-o -q"
